The UTF-8 decoder and encoder each spell out the rules for sequence length separately. The lead byte bits and the code point limits between one, two, three and four bytes are written once for reading and again for writing, in different forms, so a slip in one would go unnoticed by the other. We want these rules stated in one place that both directions follow, so that they cannot disagree. Results must stay exactly as they are for every input, including what the encoder writes for values it does not check.

UTF-8 has four sequence forms, and each is defined by the fixed bits of its lead byte and the range of code points it may carry. The present code states these facts several times. The decoder tests the lead byte with 0xE0, 0xF0 and 0xF8 and then takes the payload with 0x1F, 0x0F and 0x07, which are the complements of those same masks. After the continuation bytes it compares cp with 0x80, 0x800 and 0x10000 to find overlong sequences.

AppendUtf8 then repeats the limits 0x80, 0x800 and 0x10000 as an if chain and repeats the lead bits 0xC0, 0xE0 and 0xF0 in its put calls. Nothing ties the two sets of constants together. If one limit were mistyped too low in the encoder, it would produce a sequence that the decoder rejects as overlong, and the compiler would have no reason to complain. The callers in the player name code decode characters and append them again, so the two functions have to agree exactly.

I want one small table, kForms, with one row per sequence length. Each row holds the mask for the lead byte, the value the lead byte has under that mask, and the last code point the row may carry. The payload mask needs no column, because it is the complement of mask. The lowest permitted code point needs none either: a value is overlong exactly when the row before could already have carried it, so the last field of that row is the limit to test.

The decoder keeps its early branch for bytes below 0x80. That branch returns a length of 1 directly and is also where NUL is refused, a rule that belongs to this decoder and not to the UTF-8 forms, so I do not want it in the table. The search for a row therefore starts at length 2. If len passes kMaxLength without a match, the byte is a stray continuation byte or lies between F8 and FF, and the function returns std::nullopt just as the final else does today.

Take the bytes C3 A8. At present C3 matches the 0xC0 test, so len is 2 and cp starts as 0x03; the continuation byte makes it 0xE8, which is not below 0x80, so the character is accepted. With the table, C3 under mask 0xE0 is 0xC0, which matches the second row, and the complement of the mask again leaves 0x03. The result is 0xE8, above the first row's last value of 0x7F, so the same character comes back with length 2.

The rejections need the same care, because the comparison changes from "below the first permitted value" to "not above the previous last value". For E0 9F BF, cp becomes 0x7FF. Today that fails because it is below 0x800; in the new form it fails because it is not above 0x7FF. E0 A0 80 gives 0x800 and passes both ways. For F4 90 80 80, cp is 0x110000, which exceeds 0x10FFFF today and exceeds the last field of the fourth row afterwards. Two-byte and three-byte sequences cannot exceed their own row's limit, since their payload bits do not reach that far, so comparing with the row's last field refuses nothing new. The surrogate test stays explicit, because surrogates are a hole inside the three-byte range and not one of its ends.

In the encoder I choose the first row whose last field is not below the value. The lead byte is that row's lead value combined with the bits above the continuation bytes, and a loop writes six bits at a time after it. For 0xE8 the length is 2, the lead byte is 0xC0 combined with 0x03, which is C3, and the remaining bits 0x28 give A8. An ASCII value takes the first row, whose lead is 0x00, and is written unshifted with no continuation byte.

There is one trap in the encoder. It promises no checking, and its last else branch takes any value from 0x10000 up, including values beyond 0x10FFFF. If the search treated the fourth row's last field as a limit, such a value would run off the table. I therefore stop the search at kMaxLength, so 0x110000 still becomes F4 90 80 80 as it does now. Replacing or refusing such values would be a change of behaviour, and a consolidation like this should not bring one along.

I considered sharing only three named limits and leaving both if chains in place. That would remove the repeated numbers, but the lead bits and the shifts would still be written out for each length, and they are just as easy to get wrong. The table costs a short loop over at most four rows, which I consider harmless here, and the decoder's branch for ASCII avoids even that.

Both functions keep their signatures, so no caller has to change. A useful test encodes the values on both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and decodes each result back to the same value and length. It should also pin down that C0 80, E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and a lone F8 are refused, and that a sequence cut short by the end of the string still fails.

@@ -1,13 +1,33 @@
 /*
  * Decodes strict UTF-8 one character at a time, encodes code points back into UTF-8, and turns
  * Windows-1252 bytes into UTF-8 through that encoder. The item reader and writer walk their
- * strings with DecodeUtf8At.
+ * strings with DecodeUtf8At. Decoder and encoder take the sequence forms from one table, kForms.
  */
 #include "data/utf8.h"
 
 #include <cstdint>
 
 namespace gnamm::data {
+
+namespace {
+
+// One row per sequence length: the row for len bytes is kForms[len - 1]. A lead byte belongs to a
+// row when its bits under mask equal lead, and the bits outside mask are payload. last is the
+// highest code point of the row. Whatever the row before can already carry is overlong.
+struct Utf8Form {
+    uint32_t mask;
+    uint32_t lead;
+    uint32_t last;
+};
+
+constexpr std::size_t kMaxLength = 4;
+constexpr Utf8Form kForms[kMaxLength] = {
+    {0x80, 0x00, 0x7F},
+    {0xE0, 0xC0, 0x7FF},
+    {0xF0, 0xE0, 0xFFFF},
+    {0xF8, 0xF0, 0x10FFFF}};
+
+}  // namespace
 
 // The lead byte gives the length and its payload bits, and each continuation byte must be 10xxxxxx
 // and adds six more bits. For example, C3 A8 gives 0x03<<6 | 0x28 = 0xE8. The result is then
@@ -20,53 +40,33 @@
         if (b0 == 0) return std::nullopt;
         return DecodedChar{b0, 1};
     }
-    std::size_t len = 0;
-    uint32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        // A stray continuation byte (10xxxxxx) or a lead byte from F8 to FF ends up here.
-        return std::nullopt;
-    }
+    std::size_t len = 2;
+    while (len <= kMaxLength && (b0 & kForms[len - 1].mask) != kForms[len - 1].lead) ++len;
+    // A stray continuation byte (10xxxxxx) or a lead byte from F8 to FF matches no row.
+    if (len > kMaxLength) return std::nullopt;
+    uint32_t cp = b0 & ~kForms[len - 1].mask;
     // A sequence cut short by the end of the string fails, so nothing is read past it.
     if (len > s.size() - i) return std::nullopt;
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    const bool overlong =
-        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool overlong = cp <= kForms[len - 2].last;
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+    if (overlong || surrogate || cp > kForms[len - 1].last) return std::nullopt;
     return DecodedChar{static_cast<char32_t>(cp), len};
 }
 
-// Picks 1 to 4 bytes by range and does no checking of the value. For example, 0xE8 gives C3 A8.
+// Picks the shortest form that holds the value and does no checking of it: anything too high for
+// the other rows takes four bytes, even above 0x10FFFF. For example, 0xE8 gives C3 A8.
 void AppendUtf8(std::string& out, char32_t cp) {
     const auto put = [&](uint32_t b) { out.push_back(static_cast<char>(b)); };
     const auto c = static_cast<uint32_t>(cp);
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    }
+    std::size_t len = 1;
+    while (len < kMaxLength && c > kForms[len - 1].last) ++len;
+    // The lead byte takes the bits above the continuation bytes, which carry six bits each.
+    put(kForms[len - 1].lead | (c >> (6 * (len - 1))));
+    for (std::size_t k = len - 1; k > 0; --k) put(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
 }
 
 std::optional<std::string> Windows1252ToUtf8(std::string_view bytes) {
